Writing a float token does more work than the result needs. The digits go through a temporary `std::string`, and the token reaches the output in several small appends, up to seven for a value such as -1.5e-7. String tokens are examined one byte at a time, even though most text needs no escape.

Please make number layout free of temporary strings, with a single append to the output per float, and let long stretches of plain ASCII in strings and keys pass quickly. The JSON bytes must stay exactly as they are for both output types, because their form is defined exactly.

The float path starts well. `std::to_chars` writes the shortest digits into a stack buffer in scientific form, so the hard part is finished without any allocation. After that, the code copies the digits character by character into a `std::string` called `digits`, only to leave out the decimal point. A double can need 17 significant digits, which is more than the inline capacity of `std::string` in common standard libraries, so such values can cost a heap allocation each.

The second cost is the number of separate appends. For -1.5e-7 as a double, the present lines append the minus, the first digit, the point, the remaining digit, the `e`, the exponent's sign and the result of `std::to_string`. That makes seven appends for one short token. Each of them checks the output's capacity, and this holds for `std::string` as well as for `MallocText`.

The string path has a similar weakness. The loop in `string_token` loads one byte, compares it with the control range, the quotation mark, the backslash and 0x80, and then advances by one. Pending bytes are already copied as a run, so the copying is fine and only the scan is slow. Object keys go through the same function, and keys are almost always plain ASCII.

For the numbers, I note that the digits need no copy at all. In scientific form the mantissa is one digit, optionally followed by a point and more digits. After the minus is stripped, `mantissa.front()` is the first digit and everything from index 2 onwards is the rest. Two names, `lead` and `fraction`, therefore describe the same digits as `digits` does today, while they stay in the buffer that `to_chars` filled.

The layout then goes into a small stack buffer, `NumberToken`, and the output receives its view once. I prefer this to calling `reserve` on the output before the small appends. Reserving would keep the separate size checks, and reserving an exact size for each token can defeat geometric growth. `MallocText::reserve` resizes to just the size asked for, so a long array of numbers could end up reallocating at nearly every element.

Another possibility is to ask `to_chars` for `std::chars_format::fixed` whenever the exponent is within the limits. The exponent is only known after a scientific conversion, so that would convert many values twice. It would also still need the ".0" added to whole numbers. Moving the point within digits I already have is cheaper, and it keeps the notation rules in one place.

The point arithmetic changes form, so I check it against the old one. Today the whole-number case is `exponent + 1 >= n`, where `n` counts all digits. Since `n` is one more than `fraction.size()`, this is the same as `exponent >= fraction.size()`. With `shift` as the absolute exponent, the number of padding zeros becomes `shift - fraction.size()`, which equals the present `exponent + 1 - n`. For negative exponents, the zeros after "0." are `shift - 1`, the same as `-exponent - 1`.

Take 1500.0, for which `to_chars` gives "1.5e+03". The present lines build the digits "15" with exponent 3, append them, then two zeros, then ".0". The new lines have lead '1', fraction "5" and shift 3, put both parts, fill 3 - 1 = 2 zeros and put ".0". Both give "1500.0". For 12.5 the text is "1.25e+01", so the shift of 1 is below the two fraction digits, and the result is '1', "2", the point and "5".

In exponent notation the mantissa text already has the right form, so it can be put as it stands. The exponent only needs its padding removed, because "1.5e-07" must become "1.5e-7". `exp_text` still holds the exponent's digits without the sign, so dropping leading zeros while more than one character remains does what `std::to_string` does today. For 1e16 as a double, the mantissa is "1" and the exponent text is "16", which gives "1e+16" as before.

Zero deserves a separate look, because the present code forces the exponent to 0 when the digits are "0". `to_chars` writes zero as "0e+00", so the parsed exponent is already 0 and the special case changes nothing. With fraction empty and shift 0, the whole-number branch gives "0.0". Negative zero still takes its minus from `signbit`, so it stays "-0.0".

The fixed buffer has to be large enough without checks. The writer's documented limits are exponents from -6 to 12 for a float and from -5 to 15 for a double. The longest double needs a minus, "0.", four zeros and 17 digits, which is 24 characters, and exponent form reaches the same length with a three-digit exponent. A 64-byte array leaves ample room, and a comment on the class should say that the bound depends on those limits.

For strings, I put a test of eight bytes in front of the existing byte test. `utf8::is_valid` already steps over ASCII in the same way, but here the word must also be free of control characters, quotation marks and backslashes. Subtracting 0x20 from every byte sets a high bit if some byte is below 0x20. XOR with a repeated character followed by subtracting one does the same for an equal byte. A borrow can only begin at a byte that really matches, and any byte from 0x80 up is caught by the word itself, so the answer is exact and independent of byte order.

For `total "sum" of columns`, the first word contains a quotation mark, so the loop handles those bytes singly, as it does now. After the second quotation mark, the eight bytes " of colu" are passed in one step, and the last three are again handled singly because fewer than eight remain. The token is `"total \"sum\" of columns"` in both cases. The word test does not touch `run_start`, so the pending run simply grows by eight. Text that is dense with escapes or non-ASCII characters pays for a failed test at each step, which I accept because plain stretches should dominate in keys and ordinary text.

Tests should pin bytes rather than speed, and should run through both output types. For numbers I want both zeros, 0.05, 12.5, 1500, a 17-digit value such as 0.30000000000000004, and values on either side of each notation limit, including negative ones. For strings, a quotation mark, a backslash, 0x1F and a non-ASCII character should each appear at every offset of a word, with 0x20 and 0x7F as neighbours that must pass through unescaped. An invalid byte after a long ASCII prefix should also still be recorded in `error_` with the same offset.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers and strings into the exact bytes of JSON tokens, for both output types the writer
  * supports. Float output goes through one template that takes the shortest digits from
- * `std::to_chars` and lays them out again under its own notation rules; the f32 and f64 wrappers
- * differ only in width and exponent limits. The writer's string tokens are copied in runs that are
- * broken only where an escape is needed. Invalid UTF-8 does not stop the output but is kept in
- * `error_`, so a caller has to check `error()` after writing.
+ * `std::to_chars` and lays them out again under its own notation rules, on the stack, so that the
+ * output sees one append per number; the f32 and f64 wrappers differ only in width and exponent
+ * limits. The writer's string tokens are copied in runs that are broken only where an escape is
+ * needed, and plain ASCII is scanned eight bytes at a time. Invalid UTF-8 does not stop the output
+ * but is kept in `error_`, so a caller has to check `error()` after writing.
  */
 #include "morvel_shared/json/writer.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "morvel_shared/utf8.h"
@@ -19,6 +22,26 @@
 namespace morvel_shared::json {
 
 namespace {
+
+// A number token while it is laid out. Nothing is checked against the buffer's size: with at most
+// 17 digits and the exponent limits of the wrappers below, no token is longer than 24 characters.
+class NumberToken {
+ public:
+  void put(char c) { buf_[size_++] = c; }
+  void put(std::string_view s) {
+    std::memcpy(buf_ + size_, s.data(), s.size());
+    size_ += s.size();
+  }
+  void zeros(size_t count) {
+    std::memset(buf_ + size_, '0', count);
+    size_ += count;
+  }
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  char buf_[64];
+  size_t size_ = 0;
+};
 
 // Shortest round-trip digits of the value in its own width (a float is not widened first), in
 // scientific form so the digits and the exponent can be laid out by our own rules: plain decimal
@@ -36,17 +59,19 @@
     return;
   }
   std::string_view sci(buf, static_cast<size_t>(end - buf));
+  NumberToken token;
   // `signbit` rather than `value < 0` keeps the sign of negative zero, which comes out as "-0.0".
-  // The minus from `to_chars` is dropped so that `digits` holds digits only.
+  // The minus from `to_chars` is dropped so that `sci` starts with the first digit.
   if (std::signbit(value)) {
-    out += '-';
+    token.put('-');
     if (!sci.empty() && sci.front() == '-') sci.remove_prefix(1);
   }
   const size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char ch : sci.substr(0, e_pos)) {
-    if (ch != '.') digits += ch;
-  }
+  // The digits stay where `to_chars` put them: one before the point and the others, if there are
+  // any, after it.
+  const std::string_view mantissa = sci.substr(0, e_pos);
+  const char lead = mantissa.front();
+  const std::string_view fraction = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
   int exponent = 0;
   std::string_view exp_text = sci.substr(e_pos + 1);
   const bool exp_negative = exp_text.front() == '-';
@@ -55,37 +80,51 @@
   exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
   if (exp_negative) exponent = -exponent;
-  if (digits == "0") exponent = 0;
+  // How many places the point moves from its position after the first digit.
+  const auto shift = static_cast<size_t>(exponent < 0 ? -exponent : exponent);
 
   // 0.05 has digits "5" and exponent -2, giving "0.05"; 1500 has "15" and 3, giving "1500.0"; 12.5
   // has "125" and 1, giving "12.5".
   if (exponent >= min_fixed && exponent <= max_fixed) {
-    const int n = static_cast<int>(digits.size());
     if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out += digits;
-    } else if (exponent + 1 >= n) {
-      out += digits;
-      out.append(static_cast<size_t>(exponent + 1 - n), '0');
-      out += ".0";
+      token.put("0.");
+      token.zeros(shift - 1);
+      token.put(lead);
+      token.put(fraction);
+    } else if (shift >= fraction.size()) {
+      token.put(lead);
+      token.put(fraction);
+      token.zeros(shift - fraction.size());
+      token.put(".0");
     } else {
-      out.append(digits, 0, static_cast<size_t>(exponent + 1));
-      out += '.';
-      out.append(digits, static_cast<size_t>(exponent + 1));
-    }
+      token.put(lead);
+      token.put(fraction.substr(0, shift));
+      token.put('.');
+      token.put(fraction.substr(shift));
+    }
+    out += token.view();
     return;
   }
   // As a double, 1e16 is past the limit of 15 and becomes "1e+16"; 1.5e-7 becomes "1.5e-7", the
   // exponent unpadded.
-  out += digits[0];
-  if (digits.size() > 1) {
-    out += '.';
-    out.append(digits, 1);
-  }
-  out += 'e';
-  out += exponent < 0 ? '-' : '+';
-  out += std::to_string(exponent < 0 ? -exponent : exponent);
+  token.put(mantissa);
+  token.put('e');
+  token.put(exp_negative ? '-' : '+');
+  while (exp_text.size() > 1 && exp_text.front() == '0') exp_text.remove_prefix(1);
+  token.put(exp_text);
+  out += token.view();
+}
+
+// Whether all eight bytes go into a string token as they are: ASCII, but no control character,
+// quotation mark or backslash. Each subtraction sets a high bit if some byte is below 0x20 or
+// equal to the character in question; bytes from 0x80 up show in the word itself.
+inline bool is_plain_word(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  const uint64_t control = word - kOnes * 0x20;
+  const uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & kHighBits) == 0;
 }
 
 }  // namespace
@@ -126,6 +165,15 @@
   size_t run_start = 0;
   size_t i = 0;
   while (i < text.size()) {
+    // Most text needs no escape, so plain bytes join the run eight at a time where possible.
+    if (text.size() - i >= 8) {
+      uint64_t word = 0;
+      std::memcpy(&word, text.data() + i, 8);
+      if (is_plain_word(word)) {
+        i += 8;
+        continue;
+      }
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
       ++i;
